When two installs of the same tool into one folder overlap, the slower one can fail after unpacking everything, only because the other took its folder name first. It should land under the next free name instead, so the teacher gets the tool without retrying.

unpack_tool_package picks `folder` on its first line, before the temporary folder is even made. The extraction then runs, and only afterwards does renameat2 with RENAME_NOREPLACE try to claim the name. The gap between choosing and claiming is therefore as long as the whole unpacking. If another install takes the name in that time, the rename gives EEXIST and the code goes straight to discard, which throws away a complete and valid tree. Refusing to overwrite is right, but treating a lost name as a final failure is not.

I want to choose the name immediately before the rename and to choose again when it turns out to be taken. Moving the choice alone would shrink the window but not close it, because another process can still act between the check and the rename. A lock would only bind cooperating processes, while the no-replace rename already detects the conflict reliably. The temporary folder's name does not depend on `folder`, so it can be kept across attempts and nothing is extracted twice.

Take two overlapping installs with the display name "工具" in an empty root. Today both settle on "工具"; the first rename succeeds, and the second gets EEXIST and returns the "无法提交工具文件夹。" error. With the new loop, the second install asks again, gets "工具 (2)" and renames its finished folder there. A single install into an empty root still ends up as "工具".

The fallback for file systems without the flag needs the same treatment. Its own test yields EEXIST, but a plain rename onto a non-empty folder that appears just after that test gives ENOTEMPTY, so both values have to lead to another attempt. Any other errno must stop at once, and I limit the loop to 16 attempts so that a misbehaving file system cannot keep it running. A test should run overlapping installs of one name and check that both succeed in different folders and leave no ".part" folder behind.

@@ -257,7 +257,6 @@
 }  // namespace
 
 Result<fs::path> unpack_tool_package(std::string_view display_name, std::string_view package, const fs::path& root) {
-  const fs::path folder = choose_tool_folder(root, display_name);
   // The temporary folder sits in `root` itself, so the final rename stays on one file system. Its
   // leading '.' hides it, and new_id() keeps it apart from concurrent installs.
   const fs::path temp = root / ("." + std::string(display_name) + "-" + new_id() + ".part");
@@ -275,16 +274,23 @@
   // The entries were fsynced one by one; syncing the folder makes their names durable before the
   // rename publishes it.
   sync_folder(temp);
-  // Never onto a folder that appeared meanwhile (a second install of the same tool).
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
-    int err = errno;
+  // Never onto a folder that appeared meanwhile (a second install of the same tool): when the
+  // chosen name is taken before the rename, the next free one is tried.
+  constexpr int kNameAttempts = 16;
+  fs::path folder;
+  int err = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    folder = choose_tool_folder(root, display_name);
+    err = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     // EINVAL and ENOSYS are what renameat2 gives when the flag or the call itself is unsupported.
     if (err == EINVAL || err == ENOSYS) {
       // A file system without the flag: test, then rename.
       err = exists_nofollow(folder) ? EEXIST : (::rename(temp.c_str(), folder.c_str()) == 0 ? 0 : errno);
     }
-    if (err != 0) return discard(io_error("无法提交工具文件夹。", err));
-  }
+    // A plain rename reports a folder that is not empty as ENOTEMPTY.
+    if (err != EEXIST && err != ENOTEMPTY) break;
+  }
+  if (err != 0) return discard(io_error("无法提交工具文件夹。", err));
   // Syncing root makes the rename itself durable.
   sync_folder(root);
   return folder;
